The atomic writer's tests look at a file only after it is committed or abandoned. Please cover what holds while a writer is still open: its temporary file lies beside the file being replaced, also when that file is reached through a symbolic link with keep access, and the replaced file still reads as before. Also cover a successful write that mixes text, another file's contents and raw bytes, checking their order and the size reported along the way. Callers depend on these promises, and a regression in them could pass unnoticed today. Existing checks should stay as strict as they are.

The header of TAtomicFile promises a temporary file in the target's folder, and a target that changes only at the rename. It also promises a Size() that counts the bytes so far and a WriteFile that appends the whole of another file. The tests mostly judge the end state. In KeepReplacesALinksTarget, Replace opens, writes and commits in one call, so nothing can be asserted between the write and the commit. In the failure test, the first block writes "half" and lets the writer go without looking at anything while it is open.

The link case shows why the end state is not enough. Suppose the writer put its temporary file next to the link settings.ini instead of next to store/settings.ini. Both folders are in the same temporary directory, so the rename would normally still succeed. The link would remain, the target would read "new", and the listing of store would still hold only settings.ini. The present checks accept that, although such a writer would fail for a user whose link leads to another file system, because a rename cannot cross one.

I therefore want one check that can be made on any open writer, and a helper called ExpectPending does it. It takes the writer, the file that is really being replaced and the text that this file must still hold. It asserts that TemporaryPath() names a regular file, that this file is in the target's folder, that it is not the target itself, and that the target still reads as before. Passing the target separately matters because Path() keeps the name the caller gave, which is the link in that test.

I compare folders with fs::equivalent rather than as strings. The writer probably resolves a link before it chooses its folder, and the resolved spelling may differ from the one built out of TempDir, for instance when the temporary folder is itself reached through a link. For the misplaced temporary file described above, the parent folder would be the test's top folder while the target's parent is store, so equivalent gives false and the test fails. With the file in store, it gives true whatever the spelling. The helper prints the temporary path on the folder checks, since a failure is reported at a line that several tests share.

In the link test I replace the call to Replace with an explicit writer in its own block. It writes the same "new" with the same faKeep access, so the later checks on the link, the text, the mode and the listing still apply unchanged. Between the write and the commit it checks that Path() is still the link and that the target still reads "old". The abandoned writer in the failure test gets the same helper with "before", which shows that there really was a temporary file to clean up.

The successful mixed write needs a test of its own. It writes "head", then a source file of 204800 bytes, then the two bytes 0 and 255. Size() should go from 0 to 4, then to 204804, then to 204806. The source is large so that a copy made in chunks probably needs more than one round, and its last character differs from the rest so that a lost tail cannot be mistaken for anything else. The zero byte guards against treating the data as a C string.

After Commit(), that test compares the whole content, so order is checked as well as length. It also confirms that the source is untouched and that the folder holds just the two expected files. I do not read the temporary file's contents before the commit, because the header does not say that bytes reach it before Commit() flushes, and a buffering implementation would be legitimate.

What faShared does with a link stays out, since the header describes link handling for faKeep alone and I would be guessing at the intent. The opening comment of the file should mention the content and the state before the commit, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The one writer that replaces files: what the finished file allows, links
-// kept, and nothing half-written or left behind when it fails.
+// The one writer that replaces files: what the finished file holds and allows,
+// the target untouched until then, links kept, and nothing half-written or
+// left behind when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
   TAtomicFile file(path, access);
   file.Write(text);
   file.Commit();
+}
+
+// Checks a writer not yet committed: its temporary file lies beside the file
+// it replaces, and that file still reads as before.
+void ExpectPending(const TAtomicFile& file, const std::string& target, const std::string& before) {
+  const std::string& temporary = file.TemporaryPath();
+  EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), fs::path(target).parent_path())) << temporary;
+  EXPECT_FALSE(fs::equivalent(temporary, target)) << temporary;
+  EXPECT_EQ(ReadText(target), before);
 }
 
 // Sets the process's umask for one test.
@@ -76,6 +87,31 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept", "new", "private", "program", "shared"}));
 }
 
+// Text, another file and raw bytes follow each other as written, and the size counts them all.
+TEST(AtomicFileTest, WritesAreAppendedInOrderAndCounted) {
+  TempDir dir;
+  const std::string path = dir / "out.bin", source = dir / "source.bin";
+  std::string content(200 * 1024, 's');
+  content.back() = 'e';
+  testsupport::WriteText(path, "before");
+  testsupport::WriteText(source, content);
+
+  TAtomicFile file(path);
+  EXPECT_EQ(file.Size(), 0);
+  file.Write(std::string("head"));
+  EXPECT_EQ(file.Size(), 4);
+  file.WriteFile(source);
+  EXPECT_EQ(file.Size(), 4 + 200 * 1024);
+  file.Write(std::vector<uint8_t>{0, 255});
+  EXPECT_EQ(file.Size(), 4 + 200 * 1024 + 2);
+  ExpectPending(file, path, "before");
+
+  file.Commit();
+  EXPECT_EQ(ReadText(path), "head" + content + std::string("\0\xff", 2));
+  EXPECT_EQ(ReadText(source), content);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.bin", "source.bin"}));
+}
+
 // Through a symbolic link (a dotfile manager's) the target is replaced and the link stays.
 TEST(AtomicFileTest, KeepReplacesALinksTarget) {
   TempDir dir;
@@ -85,7 +121,13 @@
   ::chmod(target.c_str(), 0600);
   fs::create_symlink("store/settings.ini", link);
 
-  Replace(link, "new", TFileAccess::faKeep);
+  {
+    TAtomicFile file(link, TFileAccess::faKeep);
+    file.Write(std::string("new"));
+    EXPECT_EQ(file.Path(), link);
+    ExpectPending(file, target, "old");
+    file.Commit();
+  }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(ModeOf(target), 0600u);
@@ -101,6 +143,7 @@
   {
     TAtomicFile file(path);
     file.Write(std::string("half"));
+    ExpectPending(file, path, "before");
   }
   try {
     TAtomicFile file(path);
